The construction types page gives no hint of how many types the filters hide, and getting the full list back means undoing up to four filters by hand. It is worse when a type is added or copied while the filters exclude it: the new type exists, but it is neither shown nor selected, so the button seems to have done nothing. Please show how many of the construction types are listed, offer a one-click way to reset the filters, and make sure a new or copied type ends up visible and selected, clearing the filters if they would hide it.

The weak point is most visible in selectNewRow(). It maps the source index of a new row to the proxy and hands the result straight to DBPageSupport::selectNewRow(). The comment there admits that mapFromSource() returns an invalid index when the active filters hide the item. The new type is then in the database, but the user gets no row to look at and nothing to edit.

That case is easy to reach. The insulation filter may stand at interior insulation while the user presses the add button. A new type most likely starts with the first kind, IK_None, so the filter rejects it. An impatient user presses the button again and ends up with several invisible types that all have to be found and removed later.

The same missing feedback affects plain filtering. The filter row consists of a name field and three kind boxes, and nothing beside them says how much of the list is left. An empty table looks the same whether the database has no types or the combination of filters matches none. Going back to the full list means clearing the text and setting each box to its "All" entry separately.

I treat this as one feature: the page should tell the user what the filters do, and the filters should be easy to drop. It needs a label with the count, a reset button, and a selectNewRow() that uses the same reset when the new row is hidden. The header stays as it is, so the label and the button are local pointers in the constructor that the lambdas capture, and the shared steps are free functions in the anonymous namespace.

For a hidden new row I considered leaving the filters alone and only showing a message. That would still leave the user without a selected row and without an editor for the type just created. Resetting only the filters that reject the row would keep a little more of the user's setting, but the page would have to repeat the proxy's matching rules to know which ones those are. Resetting all four is simple and predictable, and it happens only when the row would otherwise be invisible.

The reset has one trap, which is the delayed name filter. Clearing the line edit emits textChanged, and that starts m_nameFilterTimer, so the proxy would keep the old name until the delay has passed. For selectNewRow() that is too late, because it maps the index again right after the reset. resetFilters() therefore clears the text, stops the timer and sets an empty name filter on the proxy itself. The kind boxes need no such care, since setting them to entry 0 reaches the proxy through their existing currentIndexChanged connections.

The timer also matters before the mapping. Suppose the user types "brick" and presses the add button 100 ms later. Under the present lines the proxy does not know the text yet, so the new row maps to a valid index and gets selected. When the 250 ms delay ends, the filter runs and hides it, because "<new construction type>" does not contain "brick". With the new lines a running timer is stopped and the name applied first, the mapping then fails, the filters are reset, and the row stays visible and selected.

For the interior insulation example, the present lines pass an invalid index on and the table keeps its filtered rows. With the new lines the first mapping is invalid as well, but resetFilters() follows, the second mapping finds the row, and DBPageSupport::selectNewRow() receives a usable index. If the model ever returned an invalid source index, there would be no row to reveal, so in that case the filters stay untouched. A copy that the filters accept also leaves them as they are.

The count compares the row count of m_proxyModel with that of m_dbModel. With 40 types of which 3 pass, the label reads "3 of 40 construction types shown". With none passing it reads "No construction type matches the filter.", but only if the model has rows at all; an empty database gives "0 of 0 construction types shown". That separates the two kinds of empty table.

The label has to follow every way in which the numbers can change. Filtering reaches the view as layoutChanged or as inserted and removed rows, depending on how the proxy invalidates itself, so I connect all three signals and modelReset as well. The source model's rowsInserted and rowsRemoved are needed too. When a type that the filters reject is added, the proxy has no row to announce, yet the total has grown. On removal, the proxy probably drops its row while the source still holds the item, so the later signal from the source corrects the total.

The reset button should be enabled only when there is something to reset. I take that from the controls rather than from the proxy, so the button reacts to the first typed letter and not only after the delay. Entry 0 of each box is the unrestricted one, which makes the test a non-empty text or any index other than 0. After a reset the button disables itself through the same signals.

Pressing the button can turn a short list into a long one, and the selected row may end up far outside the visible part. The filters only get looser during a reset, so a selected row that passed them before still passes afterwards. Calling ensureSelectionVisible() at the end then scrolls to it, and that slot already does nothing when the selection is empty.

The page is created by RoomModelDialog with the dialog as parent. If that class is a QDialog, a QPushButton is an auto-default button by default, and pressing Enter in the name field could trigger the reset and wipe the text just typed. I turn auto-default off explicitly. Both new widgets get object names, like the filter controls, so that tests can find them. Their texts go through tr(), so the translation files probably need new entries later.

A test should set a kind filter that excludes a new type, press the add button, and expect all boxes at index 0 and the new row current. It should repeat this with a name typed immediately before the click, and wait past the delay to see that the row stays. Further checks are that a copy accepted by the filters leaves them unchanged, that the label follows filtering, adding, removing and reload(), and that the reset button is enabled exactly while a control is set.

@@ -5,6 +5,9 @@
  * they are mapped to the source before the model is used, and new source rows are mapped back
  * before they are selected. Adding, copying and removing go through the model and then mark the
  * database as modified.
+ * The filter row ends with a button that sets every filter back, and a label beside the tool
+ * buttons tells how many construction types the filters leave. The filters are also set back when
+ * they would hide a new row, so that it can be selected.
  */
 #include "ConstructionDBWidget.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +52,38 @@
 	for (int k = 0; k < lastKind; ++k)
 		comboBox->addItem(kindText(static_cast<Kind>(k)), k);
 	return comboBox;
+}
+
+/*! True when the name filter holds text or a kind filter stands on another entry than "All". */
+bool isFilterSet(const QLineEdit* nameFilter, const QList<QComboBox*>& kindFilters) {
+	if (!nameFilter->text().isEmpty())
+		return true;
+	return std::any_of(kindFilters.begin(), kindFilters.end(), [](const QComboBox* comboBox) {
+		// kindFilterComboBox() puts the "All" entry first.
+		return comboBox->currentIndex() != 0;
+	});
+}
+
+/*! Sets all filter controls back; the proxy shows every row when the function returns. */
+void resetFilters(QLineEdit* nameFilter, QTimer& nameFilterTimer, const QList<QComboBox*>& kindFilters,
+	ConstructionDBFilterProxyModel* proxyModel)
+{
+	// Clearing the text starts the timer, which would leave the old name in the proxy until it
+	// fires. The empty name is therefore set directly.
+	nameFilter->clear();
+	nameFilterTimer.stop();
+	proxyModel->setNameFilter(QString());
+	// The boxes reach the proxy through their currentIndexChanged connections.
+	for (QComboBox* comboBox : kindFilters)
+		comboBox->setCurrentIndex(0);
+}
+
+/*! Text of the label that tells how many of the construction types the table lists. */
+QString filterSummaryText(int shown, int total) {
+	// Only the filters can empty the table while the model has rows.
+	if (shown == 0 && total > 0)
+		return ConstructionDBWidget::tr("No construction type matches the filter.");
+	return ConstructionDBWidget::tr("%1 of %2 construction types shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -79,6 +115,13 @@
 	m_comboBoxInsulationKind = kindFilterComboBox(this, tr("All insulation types"), CT::NUM_IK, &CT::insulationKindString);
 	m_comboBoxMaterialKind = kindFilterComboBox(this, tr("All material types"), CT::NUM_MK, &CT::materialKindString);
 	m_comboBoxConstructionKind = kindFilterComboBox(this, tr("All construction types"), CT::NUM_CK, &CT::constructionKindString);
+	QPushButton* resetButton = new QPushButton(tr("Reset filters"), this);
+	resetButton->setObjectName(QStringLiteral("pushButtonResetFilters"));
+	resetButton->setToolTip(tr("Clears the name filter and shows all kinds again."));
+	// In a dialog, Enter in the name filter would otherwise press the button and wipe the text.
+	resetButton->setAutoDefault(false);
+	QLabel* filterSummary = new QLabel(this);
+	filterSummary->setObjectName(QStringLiteral("labelFilterSummary"));
 
 	m_tableView->setObjectName(QStringLiteral("tableViewConstructions"));
 	m_lineEditNameFilter->setObjectName(QStringLiteral("lineEditNameFilter"));
@@ -133,12 +176,14 @@
 	filterLayout->addWidget(m_comboBoxInsulationKind, 0);
 	filterLayout->addWidget(m_comboBoxMaterialKind, 0);
 	filterLayout->addWidget(m_comboBoxConstructionKind, 0);
+	filterLayout->addWidget(resetButton, 0);
 	QHBoxLayout* buttonLayout = new QHBoxLayout;
 	buttonLayout->setContentsMargins(0, 0, 0, 0);
 	buttonLayout->addWidget(m_toolButtonAdd);
 	buttonLayout->addWidget(m_toolButtonCopy);
 	buttonLayout->addWidget(m_toolButtonRemove);
 	buttonLayout->addStretch(1);
+	buttonLayout->addWidget(filterSummary);
 	QGroupBox* groupBox = new QGroupBox(tr("Construction Types"), this);
 	QVBoxLayout* groupLayout = new QVBoxLayout(groupBox);
 	groupLayout->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +223,35 @@
 		if (!m_tableView->currentIndex().isValid())
 			onCurrentIndexChanged(QModelIndex(), QModelIndex());
 	});
+
+	const auto updateSummary = [this, filterSummary]() {
+		filterSummary->setText(filterSummaryText(m_proxyModel->rowCount(), m_dbModel->rowCount()));
+	};
+	// The proxy reports what the filters, an edited kind or name, and a reload change in the table.
+	connect(m_proxyModel, &QAbstractItemModel::layoutChanged, this, updateSummary);
+	connect(m_proxyModel, &QAbstractItemModel::modelReset, this, updateSummary);
+	connect(m_proxyModel, &QAbstractItemModel::rowsInserted, this, updateSummary);
+	connect(m_proxyModel, &QAbstractItemModel::rowsRemoved, this, updateSummary);
+	// The total also changes with rows that the filters hide, and of those the proxy says nothing.
+	connect(m_dbModel, &QAbstractItemModel::rowsInserted, this, updateSummary);
+	connect(m_dbModel, &QAbstractItemModel::rowsRemoved, this, updateSummary);
+
+	// The button follows the controls and not the proxy, so it reacts to the first typed letter
+	// without waiting for the name filter's delay.
+	const auto updateResetButton = [this, kindFilters, resetButton]() {
+		resetButton->setEnabled(isFilterSet(m_lineEditNameFilter, kindFilters));
+	};
+	connect(m_lineEditNameFilter, &QLineEdit::textChanged, this, updateResetButton);
+	for (QComboBox* comboBox : kindFilters)
+		connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateResetButton);
+	connect(resetButton, &QPushButton::clicked, this, [this, kindFilters]() {
+		resetFilters(m_lineEditNameFilter, m_nameFilterTimer, kindFilters, m_proxyModel);
+		// The returning rows can push the selected one out of the visible part of the table.
+		ensureSelectionVisible();
+	});
+	updateSummary();
+	updateResetButton();
+
 	connect(m_toolButtonAdd, &QToolButton::clicked, this, &ConstructionDBWidget::onToolButtonAddClicked);
 	connect(m_toolButtonRemove, &QToolButton::clicked, this, &ConstructionDBWidget::onToolButtonRemoveClicked);
 	connect(m_toolButtonCopy, &QToolButton::clicked, this, &ConstructionDBWidget::onToolButtonCopyClicked);
@@ -209,9 +283,21 @@
 
 
 void ConstructionDBWidget::selectNewRow(const QModelIndex& sourceIndex) {
-	// When the active filters hide the new item, mapFromSource() returns an invalid index, and
-	// that is what gets passed on.
-	DBPageSupport::selectNewRow(m_tableView, m_proxyModel->mapFromSource(sourceIndex), LAST_COLUMN);
+	// A name typed just before the click is still waiting for the timer. It is applied now,
+	// because the timer could otherwise hide the new row shortly after it was selected.
+	if (m_nameFilterTimer.isActive()) {
+		m_nameFilterTimer.stop();
+		applyNameFilter();
+	}
+	QModelIndex viewIndex = m_proxyModel->mapFromSource(sourceIndex);
+	// An invalid view index for a valid source index means that the filters hide the new item.
+	// They are dropped then, so that the user sees the item and can edit it.
+	if (sourceIndex.isValid() && !viewIndex.isValid()) {
+		resetFilters(m_lineEditNameFilter, m_nameFilterTimer,
+			{ m_comboBoxInsulationKind, m_comboBoxMaterialKind, m_comboBoxConstructionKind }, m_proxyModel);
+		viewIndex = m_proxyModel->mapFromSource(sourceIndex);
+	}
+	DBPageSupport::selectNewRow(m_tableView, viewIndex, LAST_COLUMN);
 }
 
 
